When a verdant-save tool test fails for a reason outside its own check, the report hides the cause. A run killed by a signal comes back as a bare -1, and an unopened file reads as an empty string. A failed write is ignored, unparsable JSON never says which output it came from, and a stray file shows up only as a wrong count. Make these failures, and a scratch directory that cannot be made, say what went wrong and where. Exit codes and existing checks must keep their present meaning, so a broken environment is not mistaken for a broken tool.

The fixture judges the tool from outside, through an exit code, two captured streams and the files left in a scratch directory. Each of these reaches the test through a small helper, so a helper that swallows an error costs the test its explanation. Several helpers do that today, and the fix belongs in them rather than in the individual checks.

Run is the most important one. It passes the command to std::system, reads the captures and returns WEXITSTATUS(status) if WIFEXITED(status) holds, else -1. The -1 does make every comparison with an expected code fail, but it stands equally for a shell that never started and for a tool that was killed. The wait status holds the difference, and Run discards it.

Take a tool that aborts with signal 6. If the shell has replaced itself with the tool, the status says signalled, Run returns -1 and the report says only that -1 is not 0. If the shell stays as the parent, it normally exits with 134, which is 128 plus 6, and the report shows an unexplained 134. With the new lines, the return values are still -1 and 134, but each comes with a failure that names signal 6, the command and the captured stderr.

The second example is a tool path that no longer points to a program. The shell exits with 127, and Run returns 127 to a test that wanted 0, 1, 2 or 3. That number is a shell convention, not an answer from the tool, and 126 is its neighbour for a file that cannot be executed. I want both reported as the shell failing to run the tool, still with the code returned as it is.

The case where std::system itself returns -1 needs separate handling, before the captures are read. No shell ran, so out.txt and err.txt probably do not exist, and reading them would only add misleading complaints. errno has to be saved immediately after the call, because building a message can change it. I also clear out_ and err_ before each run, so that this early return does not leave the text of a previous run for later checks to search.

For the shell's signal codes I limit the range to 129 through 192, that is, signals 1 to 64. A program that exits with 255 would otherwise be described as killed by signal 127, which is wrong. Such a code simply goes back to the caller and fails the comparison there, as it does now. The exit codes that the tests expect from the tool lie far below this range, so no legitimate result triggers the extra failure.

Read currently turns a file it cannot open into an empty string, and its comment says so. That is a poor trade, because an empty file and a missing file then look the same. It matters for the captures too: if the shell cannot create out.txt, its own exit code may be 2, the same number the usage test expects from the tool. Reporting the unopened path removes that confusion. Read still returns an empty string afterwards, so its callers need no new handling.

An empty file must stay acceptable, since a successful run may well print nothing to stderr. The test is therefore on the input stream straight after opening. Copying an empty rdbuf sets the failure state on the ostringstream, so checking that stream after the copy would reject valid empty captures. I have to be careful to check in and not s.

Write has the opposite problem: it streams into a temporary ofstream and never looks at the result. On a full disk the tool would be handed a truncated save and would rightly refuse it, and the test would blame the tool. I give the stream a name, close it and then check it. Closing first matters because small contents may sit in the buffer until then, so a check before the close could miss the error. The message gives the byte count and the full path.

JSON output is parsed directly from out_ or from save.json. If that text is empty or cut short, the parse throws, and the exception leaves the test body without saying which of the two outputs was bad. I add a helper that catches the parse error and reports a label, the size, the parser's own message and at most the first 200 bytes. For an empty out_, the report then says that stdout with 0 bytes is not JSON. I prefer catching to nlohmann's non-throwing parse because the exception carries the position of the error.

The helper returns a null JSON value after reporting. In the export test that is enough, since null does not equal the expected mirror. The import test needs more care, because indexing a null value with a key would silently build a new object holding only the gold. It would then feed that to the tool and produce a second, unrelated failure. So that test asserts that it holds an object before changing it. I also assert that the imported save has a player record before reading its gold, because playerData is an optional and dereferencing an empty one is undefined.

The last weak message is the file count. If an import leaves a temporary file, the present check reports 3 instead of 2 and the name of the culprit is lost, because TearDown then removes the directory. Comparing the set of file names is at least as strict as comparing the count, and it prints both sets on failure. It also catches a case that the count misses, where one expected file is gone and a stray one has taken its place. FileCount has no purpose after that, so the set of names takes over from it, and the comment in Run that mentions it has to follow.

SetUp gets the same treatment on a smaller scale. mkdtemp returning null fails the assertion today without a reason, though errno holds one, such as a missing permission. I report the parent directory and not pattern, because the buffer's contents are not dependable after some failures. The assertion remains fatal, so the test body still does not run and dir_ stays empty.

I considered throwing from the helpers, but non-fatal failures suit this fixture better. Run, Read and the JSON helper return values, so they cannot use the fatal assertion macros, whereas ADD_FAILURE works in any of them and records the location. A failed helper may be followed by a failed check, and that is acceptable because the first entry explains the second. On a healthy machine the new reports stay silent. What the tests pin down more tightly is the exact set of files after an import, both when it succeeds and when it is refused, along with the presence of the player record.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +36,11 @@
     // mkdtemp replaces the trailing X's in the buffer it is given, so it needs a writable string,
     // and afterwards pattern holds the name of the directory that was really created.
     std::string pattern = (fs::temp_directory_path() / "verdant-save-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(error);
     dir_ = pattern;
 #endif
   }
@@ -50,13 +57,23 @@
     // quotes while args goes in as it stands; file names in it come from Quoted.
     const std::string command = std::string("'") + VERDANT_SAVE_TOOL + "' " + args + " >'" + Path("out.txt") +
                                 "' 2>'" + Path("err.txt") + "'";
+    // Nothing of an earlier run may stay behind if this one does not get as far as its captures.
+    out_.clear();
+    err_.clear();
     const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\ncommand: " << command;
+      return -1;
+    }
     out_ = Read("out.txt");
     err_ = Read("err.txt");
-    // The captures are removed once read, so FileCount sees only files that the test or the tool
+    // The captures are removed once read, so FileNames sees only files that the test or the tool
     // itself left.
     fs::remove(Path("out.txt"));
     fs::remove(Path("err.txt"));
+    const std::string problem = RunProblem(status);
+    if (!problem.empty()) ADD_FAILURE() << problem << "\ncommand: " << command << "\nstderr: " << err_;
     // std::system returns a wait status, not the exit code, which has to be unpacked from it. A
     // run that did not exit normally gives -1, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,21 +86,56 @@
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 
-  // A file that cannot be opened reads as an empty string, so callers see a failed comparison or
-  // search rather than an error.
+  // Describes a wait status that is not the tool's own answer; empty when the tool ran and chose
+  // its exit code. A shell that stays the tool's parent reports a signal as 128 plus its number.
+  static std::string RunProblem(int status) {
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the run did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the tool, exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+      return "exit code " + std::to_string(code) + ", the shell's code for signal " + std::to_string(code - 128);
+    }
+    return {};
+  }
+
+  // A file that cannot be opened fails the test with its path and then reads as an empty string.
+  // An empty file is no error: the captures often are.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Path(name) << " for reading";
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The stream is closed before it is checked, since some errors appear only when it is flushed.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
-  }
-  size_t FileCount() const {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Path(name);
+  }
+  // Parses what the tool wrote. Text that is not JSON fails the test, naming its source `what` and
+  // showing how it starts, and gives a null value.
+  static nlohmann::ordered_json ParseJson(const std::string& what, const std::string& text) {
+    try {
+      return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      ADD_FAILURE() << what << " (" << text.size() << " bytes) is not JSON: " << e.what()
+                    << "\nit starts: " << text.substr(0, 200);
+      return nullptr;
+    }
+  }
+  // The names rather than their number, so that a failed comparison shows which file is stray.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -112,24 +164,26 @@
   ASSERT_EQ(Run("export " + Quoted("gamedata.dat")), 0) << err_;
   // Both sides are compared as parsed JSON, so the spacing and line breaks of the tool's output do
   // not matter.
-  EXPECT_EQ(nlohmann::ordered_json::parse(out_), SaveJson::ToJson(game));
+  EXPECT_EQ(ParseJson("stdout", out_), SaveJson::ToJson(game));
   ASSERT_EQ(Run("export " + Quoted("gamedata.dat") + " " + Quoted("save.json")), 0) << err_;
-  EXPECT_EQ(nlohmann::ordered_json::parse(Read("save.json")), SaveJson::ToJson(game));
+  EXPECT_EQ(ParseJson("save.json", Read("save.json")), SaveJson::ToJson(game));
 }
 
 TEST_F(VerdantSaveToolTest, ImportReplacesTheSaveAndLeavesNoTemporaryFile) {
   Write("gamedata.dat", SaveFormat::Write(samples::NewGame()));
   ASSERT_EQ(Run("export " + Quoted("gamedata.dat") + " " + Quoted("save.json")), 0) << err_;
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(Read("save.json"));
+  nlohmann::ordered_json j = ParseJson("save.json", Read("save.json"));
+  // Indexing a null value would quietly start a new object, so stop here if there is none.
+  ASSERT_TRUE(j.is_object()) << "save.json holds no JSON object";
   j["playerData"]["gold"] = 123456789;
   Write("save.json", j.dump());
   ASSERT_EQ(Run("import " + Quoted("save.json") + " " + Quoted("gamedata.dat")), 0) << err_;
   const SaveResult<GameData> read = SaveFormat::Read(Read("gamedata.dat"));
   ASSERT_TRUE(read.Ok()) << read.error.ToString();
+  ASSERT_TRUE(read.value->playerData.has_value()) << "the imported save has no player record";
   EXPECT_EQ(read.value->playerData->gold, 123456789);
-  // The two files are gamedata.dat and save.json; a temporary file left by the import would make
-  // three.
-  EXPECT_EQ(FileCount(), 2u);
+  // A temporary file left by the import would show up here by name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"gamedata.dat", "save.json"}));
 }
 
 TEST_F(VerdantSaveToolTest, RefusedImportWritesNothing) {
@@ -149,7 +203,7 @@
   EXPECT_NE(err_.find("not valid JSON"), std::string::npos) << err_;
   EXPECT_EQ(Read("gamedata.dat"), original);
   // The save and the two refused JSON files, nothing else.
-  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.json", "broken.json", "gamedata.dat"}));
 }
 
 // Code 1 stands for a file that was opened but whose content is refused, code 3 for an input file
